In the fault proxy, the code that polls, forwards and accepts mixes socket plumbing with the rules that a fault sets. The stall check and the accept-time check are each written out on both sides of the poll. The two directions read and judge their bytes separately, and server bytes reach the client by one route in a trickle and by another in plain forwarding. Please simplify this so that each rule stands in one place and the fault behaviour is easy to follow. What clients and tests observe must stay exactly as it is.

The loop in run decides twice per turn whether it may forward and whether it may accept. Before the poll it computes stalled from m_fault and compares Clock::now() with m_acceptAt inside the pollfd initialiser. After the poll it writes both conditions out again, the first one in negated form. The second look is necessary, because the lock is released around ::poll and the test thread can change the fault or the accept time in that window. What is unnecessary is having two spellings of each rule that have to be kept in agreement by hand.

The pollfd initialiser is also harder to read than it should be. Each of its three entries contains a conditional that selects -1, and the conditions do not point the same way: the listener is polled when its test is true, while the two connections are polled when theirs is false. The server entry combines stalled with !m_held.empty(), so a reader has to invert the whole expression to learn that the server is polled only when the proxy is not stalled and holds nothing.

In forward the duplication is of another kind. Both branches call ::recv into a shared buffer, test n <= 0, end the pair in that case, and otherwise build a std::string_view with a cast. The server branch even tests the sign of n twice, once while building bytes and once in the if. After that, bytes for the client can leave by two routes: a trickle stores them in m_held, where the block below sends them, while plain forwarding calls sendAll directly.

Those two routes are really one. The block at the end already chooses between one byte and m_held.size(), depending on whether the fault is a trickle. If every server chunk that is not cut or reset goes into m_held, that block alone decides how much the client gets, and the separate trickle branch has no purpose left. This is the part of the change that removes logic instead of only moving it.

The assignment to m_held must not overwrite bytes that are still waiting. It cannot, because the server socket is polled only when m_held is empty, so fromServer is true only if nothing was held when the turn began. Filling m_held is probably the work of this thread alone, since forward is where the bytes arrive. The condition on the server's poll entry therefore has to survive exactly, and I want a short comment at the assignment that says why it is safe.

A 10-byte chunk from the server shows that the result is the same. With kNone, the present code passes all 10 bytes to sendAll from the final else and leaves m_held empty. In the new code the 10 bytes go into m_held, count is 10, one sendAll passes on the same 10 bytes, and erase empties m_held again before forward returns. The client gets the same single send in the same turn.

With kTrickle, the same chunk is stored in m_held both before and after the change, and the first turn sends 1 byte and keeps 9. If the test then injects kNone, the next turn computes a count of 9 and sends the rest at once. With kCut or kReset, half of the chunk, 5 bytes, still goes straight to the client before endClient runs and the fault returns to kNone. I keep that branch apart, because it has to send, end the pair and clear the fault as one step.

For reading, I want a small file-local function that returns the bytes of one read as a std::string, empty when ::recv gives zero or less. Both branches treat an ended connection and a failed read alike already, so an empty result loses no distinction that the code uses. Returning a std::string costs a copy of at most 4096 bytes, which hardly matters in a test proxy, and it avoids a view into a buffer that some other function owns. The cut branch then needs an explicit std::string_view around bytes, so that substr does not make another copy.

I considered letting the read function also call endClient, which would shorten both branches further. That would need access to the object, and the branches would still have to stop on an empty result, so the closing would only become harder to see. For the same reason I keep the new functions in an unnamed namespace instead of making them members: they work on a descriptor and a flag or port, and the class declaration stays as it is.

For run, two lambdas declared before the loop suit better than flags computed once per turn. A flag computed before the poll would be stale afterwards, which is exactly the case that the second check covers. A lambda gives the condition one spelling and is evaluated afresh at each use, and both uses happen with the lock held. One comment above the two lambdas can then explain the repeated question for forwarding and accepting alike.

In accept, the steps that build the target address sit between taking the client and handling a missing server, although only the outcome of the connection matters there. I move them into a function that returns a connected descriptor or -1. It has to close its own descriptor when ::connect fails, because m_serverFd never receives it in that case. If ::socket itself fails, the function returns -1 without trying to connect, and accept ends the client just as it does today when the connect on an invalid descriptor fails. The connect still blocks the thread, so that remark moves along with the call.

No caller has to change. The fault tests inject stalls, trickles and resets, go back to kNone, and move the accept time from 30 seconds to 0, so they already depend on the paths that I am touching. The cases worth pinning down are a chunk that arrives whole with kNone, a trickle whose remaining bytes arrive after kNone, half a chunk before a cut or reset, and a client that sees its connection end when nothing listens on the target port. All of these hold with the present code as well, so any difference would point to a mistake in the refactoring.

@@ -18,6 +18,37 @@
 namespace kolu::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The bytes of one read from `fd`; empty when the connection has ended or the read failed.
+std::string receive(int fd) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// A poll entry that waits for `fd` to become readable; poll skips it unless `wanted`.
+pollfd readable(int fd, bool wanted) {
+    return {wanted ? fd : -1, POLLIN, 0};
+}
+
+// A new connection to `port` on 127.0.0.1, or -1 when there is none to be had. It blocks the
+// thread until the target accepts or refuses.
+int connectLoopback(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    target.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 FaultProxy::FaultProxy(int targetPort) : m_targetPort(targetPort) {
     m_listenFd = bindLoopback(m_port);
@@ -73,55 +104,53 @@
 // fault soon without being woken.
 void FaultProxy::run() {
     std::unique_lock lock(m_mutex);
+    // Both are asked before the poll and again after it, as the test thread may have injected
+    // a fault or moved the accept time during the poll.
+    const auto forwards = [this] { return m_fault != Fault::kStall; };
+    const auto accepts = [this] { return Clock::now() >= m_acceptAt; };
     while (!m_stopping) {
-        const bool stalled = m_fault == Fault::kStall;
-        pollfd fds[3] = {{Clock::now() >= m_acceptAt ? m_listenFd : -1, POLLIN, 0},
-                         {stalled ? -1 : m_clientFd, POLLIN, 0},
-                         {stalled || !m_held.empty() ? -1 : m_serverFd, POLLIN, 0}};
+        pollfd fds[3] = {readable(m_listenFd, accepts()), readable(m_clientFd, forwards()),
+                         readable(m_serverFd, forwards() && m_held.empty())};
         lock.unlock();
         ::poll(fds, 3, 5);
         lock.lock();
-        if (m_fault != Fault::kStall) {  // asked again: it may have begun during the poll
+        if (forwards()) {
             // Called every turn, even with no events, so held bytes advance by one each turn.
             forward(fds[1].revents != 0, fds[2].revents != 0);
         }
-        // The time is checked again because delayAccept may have moved it during the poll.
-        if (fds[0].revents != 0 && Clock::now() >= m_acceptAt) {
+        if (fds[0].revents != 0 && accepts()) {
             accept();
         }
     }
 }
 
 void FaultProxy::forward(bool fromClient, bool fromServer) {
-    char buffer[4096];
     if (fromClient) {
-        const ssize_t n = ::recv(m_clientFd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        const std::string bytes = receive(m_clientFd);
+        if (bytes.empty()) {
             endClient(false);
         } else {
-            sendAll(m_serverFd, std::string_view(buffer, static_cast<std::size_t>(n)));
+            sendAll(m_serverFd, bytes);
         }
     }
     // The client branch may already have closed both sockets.
     if (fromServer && m_serverFd >= 0) {
-        const ssize_t n = ::recv(m_serverFd, buffer, sizeof buffer, 0);
-        const std::string_view bytes(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-        if (n <= 0) {
+        const std::string bytes = receive(m_serverFd);
+        if (bytes.empty()) {
             endClient(false);
         } else if (m_fault == Fault::kCut || m_fault == Fault::kReset) {
             // With a 10-byte chunk the client gets 5 bytes before the end, and the fault then
             // returns to kNone, so the next connection is forwarded normally.
-            sendAll(m_clientFd, bytes.substr(0, bytes.size() / 2));
+            sendAll(m_clientFd, std::string_view(bytes).substr(0, bytes.size() / 2));
             endClient(m_fault == Fault::kReset);
             m_fault = Fault::kNone;
-        } else if (m_fault == Fault::kTrickle) {
+        } else {
+            // Overwrites nothing: the server is not polled while bytes are held.
             m_held = bytes;
-        } else {
-            sendAll(m_clientFd, bytes);
         }
     }
     if (!m_held.empty()) {
-        // Once the fault is no longer a trickle, all the held bytes go out in one send.
+        // One byte in a trickle; otherwise all the held bytes go out in one send.
         const std::size_t count = m_fault == Fault::kTrickle ? 1 : m_held.size();
         sendAll(m_clientFd, std::string_view(m_held).substr(0, count));
         m_held.erase(0, count);
@@ -132,13 +161,8 @@
     // Closing the previous pair first means only the newest client is forwarded.
     endClient(false);
     m_clientFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    m_serverFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    target.sin_port = htons(static_cast<std::uint16_t>(m_targetPort));
-    // connect blocks the thread until the target accepts or refuses.
-    if (::connect(m_serverFd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    m_serverFd = connectLoopback(m_targetPort);
+    if (m_serverFd < 0) {
         endClient(false);  // as a server that is not there: the client sees the end
     }
 }
